The living-arena test with the mod compares the routes that thugs walk with the routes the mod stored, but it never looks at the engine pointers held in the mod's thug records. It also never destroys a controller from outside the arena, although the engine can do that at any time. A record left pointing at a freed object would go unnoticed here. Cover both: check those pointers on each frame of the arena runs, and add a case where several controllers are destroyed mid-match, the arena replaces them, and reshaped routes are still walked as stored. Keep the existing checks.

The present test starts the mod, makes an arena of 12 thugs and installs a frame hook that compares walked routes with stored ones. For a thug whose record says its route was reshaped since the last frame, the hook counts a check and compares x and y of each point. After 90 simulated seconds the test expects more than 50 checks and zero mismatches. That is a good test of routes, but it is the only thing the hook looks at.

The records also hold engine pointers: the controller, the pawn and the movement component whose avoidance the mod changed. The documented rule for `TrackedThug` is that the delete listener clears each of these when the engine deletes the object. The arena is a natural place to check that rule, because its thugs die and get new pawns while the mod plans for them. The present hook cannot see a violation.

Take a record whose pawn was freed while its last plan was not reshaped. Under the present lines, `!it->second.routeReshaped` is true, so the loop reaches `continue`, `checked` and `mismatched` stay as they were, and the test can end with 0 mismatches. With the new lines, the same record has a non-null `pawn` for which `world_.IsAlive` returns false, so `stale` grows by 1 in each frame where that holds. The expectation that `stale` equals 0 then fails.

The second gap is that the test takes nothing away from the arena itself. The arena may remove controllers through its own churn, depending on its rules, but that is not the same as another party destroying one between frames. `ArenaStats` has a separate counter for that case, `foreignDestroys`, and the arena promises to replace what was lost. I want a case that goes through this path with the mod attached.

Both cases need the same per-frame watching, so I turn the hook and the run into a fixture member, `RunWatched`, which returns the three counts as a `RouteWatch`. Copying the lambda into a second test would be quicker, but the two comparisons could then drift apart. The counters stay local variables captured by reference, which is safe because the hook is removed before the function returns. `frameStart` is also a captured local and is read afresh at the start of each call, so a second run does not count plans from the first one.

The pointer check goes over the whole of `rt_->game.thugs`, not over the arena's thugs. A record for a controller that the arena has already forgotten is exactly the one most likely to be wrong, and a loop over `Thugs()` would miss it. The check runs under the `stateLock` that the hook already holds. A null pointer is fine, since null is what clearing leaves behind. An object that is only marked pending kill is still in the world's array, so it should count as alive, and the arena's delayed garbage collection should cause no false alarm.

One limit remains: if the allocator gives a new object the address of a freed one, `IsAlive` says yes to a stale pointer. The check can therefore miss a violation, but it should not invent one. The world frees destroyed memory when the next frame starts, and the hook runs in each frame, so a pointer left behind is probably seen before its address is used again.

The new case runs 30 seconds first, so that the mod has plans in play. It then picks the first three thugs whose phase is not `kAbsent`, because an absent thug has no controller to destroy. A dead thug still has one, so it is a valid choice. The three controllers are destroyed on the test's thread between two frames, without the state lock held, because the delete notice reaches the mod on that same thread and its listener probably needs the lock.

For the second run I take the length from the rules: `newControllerSeconds` plus 60. A fixed length would depend silently on a number that is meant to be tuned in a JSON file. If that delay were 4 seconds, for example, the run would last 64 seconds, and all three successors would be due well before its end. `foreignDestroys` must then be at least 3, and `controllersAdded` must have grown by at least 3. The second is a lower bound because the arena's own churn may add further successors.

After the loss I require at least one checked route, no mismatch and no stale pointer, as well as no caught fault and no bad free. I do not set a high threshold for the number of checked routes, since how often thugs plan again depends on the match. I also do not claim that a checked route belongs to one of the three successors; the case shows that the mod goes on reshaping in the arena after the loss. The first test keeps its thresholds and its outcome arithmetic, and gains only the stale-pointer expectation.

@@ -1,6 +1,7 @@
 // The mod in the living arena: thugs that hunt the player plan through the hooked navmesh
 // slot, most of their longer plans come back reshaped, and what they walk is the route the
-// mod stored for them.
+// mod stored for them. That still holds after controllers are destroyed under the mod, and its
+// thug records point at no object the engine has let go of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,22 +34,31 @@
     EXPECT_NE(arena, nullptr) << error;
     return arena;
   }
+  // What a watched run saw, summed over its frames.
+  struct RouteWatch {
+    int checked;     // plans reshaped in the frame just played
+    int mismatched;  // of those, walked differently from the stored route
+    int stale;       // pointers in thug records to objects no longer in the world
+  };
+  // Runs the arena for `seconds` and compares it with the mod's thug records every frame.
+  RouteWatch RunWatched(sim::Arena& arena, double seconds);
   uint64_t Outcome(ReshapeOutcome o) const {
     return rt_->game.pathHook.outcomes[static_cast<size_t>(o)];
   }
 };
 
-TEST_F(ArenaWithMod, MostArcPlansAreReshapedAndTheThugsWalkThem) {
-  Start();
-  std::unique_ptr<sim::Arena> arena = MakeArena(12);
-  ASSERT_NE(arena, nullptr);
+ArenaWithMod::RouteWatch ArenaWithMod::RunWatched(sim::Arena& arena, double seconds) {
   // After each frame's thugs have moved and planned: a thug whose plan the mod reshaped in
   // this frame must be walking exactly the route the mod stored for it.
-  int checked = 0, mismatched = 0;
+  int checked = 0, mismatched = 0, stale = 0;
   double frameStart = platform::SteadySeconds();
   const int hook = world_.AddFrameHook([&](sim::World&, double) {
     std::lock_guard<std::mutex> lock(rt_->stateLock);
-    for (const sim::ArenaThug& t : arena->Thugs()) {
+    // All records, also those of controllers the arena has already forgotten.
+    for (const auto& [key, record] : rt_->game.thugs)
+      for (const host::UObject* held : {record.controller, record.pawn, record.movement})
+        stale += held != nullptr && !world_.IsAlive(held);
+    for (const sim::ArenaThug& t : arena.Thugs()) {
       const auto it = rt_->game.thugs.find(t.controller);
       if (it == rt_->game.thugs.end() || !it->second.routeReshaped ||
           it->second.routeTime < frameStart || t.route.empty())
@@ -62,10 +72,19 @@
     }
     frameStart = platform::SteadySeconds();
   });
-  arena->Run(90.0);
+  arena.Run(seconds);
   world_.RemoveFrameHook(hook);
-  EXPECT_GT(checked, 50);
-  EXPECT_EQ(mismatched, 0);
+  return {checked, mismatched, stale};
+}
+
+TEST_F(ArenaWithMod, MostArcPlansAreReshapedAndTheThugsWalkThem) {
+  Start();
+  std::unique_ptr<sim::Arena> arena = MakeArena(12);
+  ASSERT_NE(arena, nullptr);
+  const RouteWatch watch = RunWatched(*arena, 90.0);
+  EXPECT_GT(watch.checked, 50);
+  EXPECT_EQ(watch.mismatched, 0);
+  EXPECT_EQ(watch.stale, 0);
 
   const game::PathHookState& h = rt_->game.pathHook;
   EXPECT_TRUE(h.reshapingEnabled);
@@ -87,5 +106,31 @@
   EXPECT_EQ(world_.BadFrees(), 0);
 }
 
+TEST_F(ArenaWithMod, ReshapingGoesOnAfterControllersAreDestroyed) {
+  Start();
+  std::unique_ptr<sim::Arena> arena = MakeArena(12);
+  ASSERT_NE(arena, nullptr);
+  RunWatched(*arena, 30.0);
+
+  // Someone else destroys three controllers between two frames; the arena replaces them.
+  std::vector<host::UObject*> victims;
+  for (const sim::ArenaThug& t : arena->Thugs())
+    if (t.phase != sim::ThugPhase::kAbsent && victims.size() < 3) victims.push_back(t.controller);
+  ASSERT_EQ(victims.size(), 3u);
+  const uint64_t addedBefore = arena->Stats().controllersAdded;
+  for (host::UObject* controller : victims) EXPECT_TRUE(world_.Destroy(controller));
+
+  // Long enough for the successors to appear and plan, whatever delay the rules give them.
+  const RouteWatch after = RunWatched(*arena, arena->Rules().newControllerSeconds + 60.0);
+  EXPECT_GE(arena->Stats().foreignDestroys, 3u);
+  EXPECT_GE(arena->Stats().controllersAdded, addedBefore + 3);
+  EXPECT_GT(after.checked, 0);
+  EXPECT_EQ(after.mismatched, 0);
+  EXPECT_EQ(after.stale, 0);
+  EXPECT_EQ(rt_->game.pathHook.faultsCaught, 0u);
+  arena.reset();
+  EXPECT_EQ(world_.BadFrees(), 0);
+}
+
 }  // namespace
 }  // namespace kvr
